Every development in these tests is placed at 0, 0, so the insertion point that the tool passes as x and y has no coverage. A member that ignored x, or took y in its place, would still pass. Please cover cylinders, prisms and cones placed away from the origin, with the whole development expected to move while radii and angles stay. Line intersection should be checked on moved lines too. The storable range also needs checks for an arc and for developments placed inside and far outside the drawing's coordinates. Existing checks must remain as they are.

Cylinder, Prism and Cone all take x and y as their first two parameters, and the tests pass 0 for both of them every time. The calls develop::Cylinder(0, 0, 50, 100, 150, n), develop::Prism(0, 0, 100, 60, 50, 80, 0, 16) and develop::Cone(0, 0, 50, 200, 100, 20, 12) show the pattern. The checks on these results pin sizes and proportions well, but they cannot tell whether the insertion point is used at all.

The cause is simply that zero is the neutral value of an addition. If one member were computed without adding x, or with y added where x belongs, the result at 0, 0 would be identical to the correct one. In real use a drawing rarely has its development at the origin, so the common case is the one without a check.

A concrete example is the plan circle of a cylinder of radius 50. At the origin its centre is 50, 50, and a version that returned radius, radius and forgot the insertion point would give exactly that. Placed at 1000, -400, the centre has to be 1050, -350. The faulty version would still return 50, 50 and fail both centre checks.

The property I want to pin is translation: the development at some place is the development at the origin, with every coordinate moved by that place. This follows from what the parameters are for, and it holds for all three shapes in the same way. One helper, ExpectPlaced, can therefore compare two member lists and serve all of them.

The helper has to know which values of a Member are coordinates. The header says that a line keeps x1, y1, x2, y2, while arcs and circles keep a centre followed by a radius, and arcs also keep two angles. So four values move for a line and two for the other shapes. The remaining values must stay equal, which also catches a radius or an angle that wrongly depends on the place.

Before it compares values, the helper requires that the list at the origin is not empty, that both lists have the same size and that the shapes agree at each index. Without the first requirement, two empty results would compare equal and the check would pass without testing anything. The failure text carries the place, the member index and the value index, because the comparison runs over many members.

I choose two places, 1000, -400 and -250.5, 75.25. In both of them x and y differ in size and in sign, so swapping them cannot go unnoticed. The sign of each coordinate also differs between the two places, and the second one has fractional values. All four numbers are exactly representable in binary, so the offset itself adds no representation error, and the existing tolerance Tol of 1e-4 is ample.

A comparison between two results has one weakness: both could be wrong in the same way. For that reason each new shape test first states some absolute values at 1000, -400. The base line of the cone, for example, is expected at the origin from 0, 125 to 100, 125, so at the new place it must run from 1000, -275 to 1100, -275. I could write out every member at every place instead, but that would repeat long tables of numbers and say less about the rule.

For the inputs I vary what changes the member list. The cylinder is compared with 0 and with 8 curve points, which covers the straight top and the sampled one. The prism is compared with corner radius 10 and with 0, so both the rounded and the square corners are moved. The cone has its absolute values at 12 points and its comparison at 10 points, which adds a second sampling of the cut.

IntersectLinesForDevelop deserves the same treatment, since its table checks each pair of lines in one position only. A development probably relies on it for the cone's cut, but the check is worthwhile in its own right. Take a vertical line at x = 1 and a line from 0, 2 to 4, 4, which meet at 1, 2.5. Moved by 1000, -400, they have to meet at 1001, -397.5. The offset is applied in the existing loop, so each row of the table is covered without a second table.

Parallel lines need care there. The header says that the function returns 0 for them and describes x and y as 0, so there is no meeting point that could move with the lines. For these rows I check only that the result is still c.result, and I compare the point only when the result is 1. The existing checks on x and y in the unmoved position stay ahead of the new loop, so they still see the values of their own call.

The place also decides whether the tool can store a member, so Storable belongs to the same subject. The present lines show a circle whose radius of 1e30 is ignored and whose centre at -1e11 is refused. The header promises the same for an arc, so I add an arc with radius 1e30 that is accepted, and then refuse it once its centre x is 1e12.

A last test joins the two sides. A prism with rounded corners contributes both lines and arcs, and at either of the ordinary places all of its members must be storable. At x = 1e12, or at y = -1e11, every member lies outside the range, because the prism's own dimensions are negligible beside those values. If any member dropped the insertion point, it would remain near the origin and be accepted by mistake. I require a non-empty list here as well, since a loop over no members would prove nothing.

I keep the cone out of the far-out test. At 1e12 neighbouring doubles are about 1e-4 apart, and intersections computed there would mostly measure rounding. The prism needs no such precision, because only the range of its coordinates matters. Nothing in the existing tests has to change for any of this, and the new cases use only the functions that the header already declares.

@@ -28,6 +28,32 @@
     for (std::size_t i = from + 1; i < to; ++i) {
         EXPECT_NEAR(m[i].v[0], m[i - 1].v[2], 1e-9) << i;
         EXPECT_NEAR(m[i].v[1], m[i - 1].v[3], 1e-9) << i;
+    }
+}
+
+struct Place {
+    double x, y;
+};
+
+// Insertion points off the origin; x and y differ in size and in sign.
+constexpr Place Places[] = {{1000, -400}, {-250.5, 75.25}};
+
+// A development placed at p is the one at the origin with every coordinate
+// moved by p; radii and angles stay.
+void ExpectPlaced(const std::vector<Member>& origin, const std::vector<Member>& placed, const Place& p)
+{
+    SCOPED_TRACE(testing::Message() << "placed at " << p.x << ", " << p.y);
+    ASSERT_FALSE(origin.empty());
+    ASSERT_EQ(placed.size(), origin.size());
+    for (std::size_t i = 0; i < origin.size(); ++i) {
+        ASSERT_EQ(placed[i].shape, origin[i].shape) << i;
+        const int coordinates = origin[i].shape == Shape::Line ? 4 : 2;
+        for (int j = 0; j < 5; ++j) {
+            double shift = 0;
+            if (j < coordinates)
+                shift = j % 2 == 0 ? p.x : p.y;
+            EXPECT_NEAR(placed[i].v[j], origin[i].v[j] + shift, Tol) << i << ' ' << j;
+        }
     }
 }
 
@@ -62,6 +88,20 @@
     ExpectLine(m[15], 464.1593, 150, 150, 150);
 }
 
+TEST(Development, CylinderPlacedOffTheOrigin)
+{
+    const auto m = develop::Cylinder(1000, -400, 50, 100, 150, 8);
+    ASSERT_EQ(m.size(), 16u);
+    ASSERT_EQ(m[0].shape, Shape::Circle);
+    EXPECT_NEAR(m[0].v[0], 1050, Tol);
+    EXPECT_NEAR(m[0].v[1], -350, Tol);
+    ExpectLine(m[1], 1000, -250, 1100, -250);
+    ExpectLine(m[15], 1464.1593, -250, 1150, -250);
+    for (int n : {0, 8})
+        for (const Place& p : Places)
+            ExpectPlaced(develop::Cylinder(0, 0, 50, 100, 150, n), develop::Cylinder(p.x, p.y, 50, 100, 150, n), p);
+}
+
 TEST(Development, CylinderWithoutCurvePointsHasAStraightTop)
 {
     for (int n : {0, 1}) {
@@ -114,6 +154,21 @@
     EXPECT_TRUE(level);
 }
 
+TEST(Development, PrismPlacedOffTheOrigin)
+{
+    const auto m = develop::Prism(1000, -400, 100, 60, 50, 80, 10, 16);
+    ASSERT_GT(m.size(), 4u);
+    ExpectLine(m[0], 1010, -340, 1090, -340);
+    ASSERT_EQ(m[4].shape, Shape::Arc);
+    EXPECT_NEAR(m[4].v[0], 1090, Tol);
+    EXPECT_NEAR(m[4].v[1], -350, Tol);
+    ExpectLine(m.back(), 1432.8319, -310, 1130, -310);
+    for (double corner : {10.0, 0.0})
+        for (const Place& p : Places)
+            ExpectPlaced(develop::Prism(0, 0, 100, 60, 50, 80, corner, 16),
+                         develop::Prism(p.x, p.y, 100, 60, 50, 80, corner, 16), p);
+}
+
 TEST(Development, PrismWithSquareCornersHasNoArcs)
 {
     const auto m = develop::Prism(0, 0, 100, 60, 50, 80, 0, 16);
@@ -124,6 +179,21 @@
     ExpectLine(m[11], 160, 140, 160, 140);  // a corner sample of no length
     const std::size_t n = m.size();
     ExpectLine(m[n - 1], 130 + 320, 90, 130, 90);
+}
+
+TEST(Development, ConePlacedOffTheOrigin)
+{
+    const auto m = develop::Cone(1000, -400, 50, 200, 100, 20, 12);
+    ASSERT_GT(m.size(), 17u);
+    ExpectLine(m[0], 1000, -275, 1100, -275);
+    ExpectLine(m[1], 1000, -275, 1050, -75);
+    ExpectLine(m[2], 1100, -275, 1050, -75);
+    ExpectLine(m[3], 1000, -193.1985, 1100, -156.8015);
+    ASSERT_EQ(m[17].shape, Shape::Arc);
+    EXPECT_NEAR(m[17].v[0], 1150, Tol);
+    EXPECT_NEAR(m[17].v[1], -187.5, Tol);
+    for (const Place& p : Places)
+        ExpectPlaced(develop::Cone(0, 0, 50, 200, 100, 20, 10), develop::Cone(p.x, p.y, 50, 200, 100, 20, 10), p);
 }
 
 TEST(Development, ConeCutAtTwentyDegrees)
@@ -189,6 +259,16 @@
                   c.result);
         EXPECT_NEAR(x, c.x, 1e-9);
         EXPECT_NEAR(y, c.y, 1e-9);
+        // Moving both lines moves the point where they meet.
+        for (const Place& p : Places) {
+            EXPECT_EQ(develop::IntersectLinesForDevelop(c.a[0] + p.x, c.a[1] + p.y, c.a[2] + p.x, c.a[3] + p.y,
+                                                        c.b[0] + p.x, c.b[1] + p.y, c.b[2] + p.x, c.b[3] + p.y, x, y),
+                      c.result);
+            if (c.result == 1) {
+                EXPECT_NEAR(x, c.x + p.x, 1e-9);
+                EXPECT_NEAR(y, c.y + p.y, 1e-9);
+            }
+        }
     }
 }
 
@@ -228,4 +308,24 @@
     EXPECT_TRUE(develop::Storable(circle));
     circle.v[1] = -1e11;
     EXPECT_FALSE(develop::Storable(circle));
-}
+    Member arc;
+    arc.shape = Shape::Arc;
+    arc.v[2] = 1e30;  // as for the circle
+    EXPECT_TRUE(develop::Storable(arc));
+    arc.v[0] = 1e12;
+    EXPECT_FALSE(develop::Storable(arc));
+}
+
+TEST(Development, PlaceDecidesWhetherMembersAreStorable)
+{
+    for (const Place& p : Places)
+        for (const Member& e : develop::Prism(p.x, p.y, 100, 60, 50, 80, 10, 16))
+            EXPECT_TRUE(develop::Storable(e));
+    // Too far out along x, then along y.
+    for (const Place& p : {Place{1e12, 0}, Place{0, -1e11}}) {
+        const auto m = develop::Prism(p.x, p.y, 100, 60, 50, 80, 10, 16);
+        ASSERT_FALSE(m.empty());
+        for (const Member& e : m)
+            EXPECT_FALSE(develop::Storable(e));
+    }
+}
